In the Symbol and ZapfDingbats test, the check that the page's fonts are not embedded also accepts a pdffonts row for an embedded font if the font is not a subset or has no Unicode map. It should judge embedding alone, so an edit that embeds a face is caught.

The loop over the pdffonts rows wants each listed font to be not embedded, but it only searches the row for " no  ". A row carries three yes/no columns side by side, emb, sub and uni, followed by the object ID. The search does not know which column it hits, so a "no" under sub or uni satisfies it as well as one under emb. The check fails only when all three columns say yes, which is much narrower than its "embedded: " message claims.

Take a row ending in "yes no  no       5  0", which is a fully embedded face without a Unicode map. Today " no  " is found in the sub column and the expectation passes. Once the emb column is read by itself, the value is "yes", the comparison with "no" fails, and the row is printed. A row ending in "no  no  no       5  0" gives "no" and passes both ways, which is the result the test wants for fonts that stay outside the file.

I read the row from its end. Splitting on spaces from the left would not work, because a type such as "Type 1" or "CID TrueType" contains a space itself. Fixed character offsets would shift if a long font name overflowed its column. The tail is regular: three yes/no words and then the object ID, which is two numbers, or probably "[none]" for a font that is not an indirect object. A row that does not fit this shape gives an empty string, so it fails the comparison with "no" instead of slipping through. The regex header is already in use here, so no include is needed.

The symbolic page should still pass, since its fonts are written without font files and the test already expects them to stay that way. That page alone would never show the column being misread, so I also want the reading pinned on literal rows: one not embedded, one embedded but not a subset, and one with yes in all three columns. The second is the case that the present search gets wrong. The skipping of the first two output lines and the count of listed fonts stay as they are.

@@ -135,7 +135,23 @@
   return path;
 }
 
+// The "emb" column ("yes" or "no") of one row of pdffonts. Read from the
+// row's end, where "emb", "sub", "uni" and the object ID stand: the type
+// before them may hold spaces. "" when the row does not end that way.
+std::string embedded_column(const std::string& row) {
+  static const std::regex tail(R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s+(\d+\s+\d+|\[none\])\s*$)");
+  std::smatch m;
+  return std::regex_search(row, m, tail) ? m[1].str() : std::string();
+}
+
 }  // namespace
+
+TEST_F(TurnedText, TheEmbeddedColumnIsNotTakenForItsNeighbours) {
+  EXPECT_EQ(embedded_column("Symbol         Type 1        Builtin     no  no  no       5  0"), "no");
+  // Embedded whole: "sub" and "uni" say no, "emb" does not.
+  EXPECT_EQ(embedded_column("Symbol         Type 1C       Builtin     yes no  no       5  0"), "yes");
+  EXPECT_EQ(embedded_column("ABCDEF+Symbol  CID TrueType  Identity-H  yes yes yes     12  0"), "yes");
+}
 
 TEST_F(TurnedText, SymbolAndDingbatsLinesStayInTheirOwnFaceAndEncoding) {
   struct Case {
@@ -172,7 +188,7 @@
     for (int n = 0; std::getline(rows, row); ++n) {
       if (n < 2 || row.empty()) continue;
       ++listed;
-      EXPECT_NE(row.find(" no  "), std::string::npos) << "embedded: " << row;
+      EXPECT_EQ(embedded_column(row), "no") << "embedded: " << row;
     }
     EXPECT_EQ(listed, 3) << fonts;
   }
